Several BMP decoder tests damage a well-formed file by overwriting header bytes at bare offsets such as 2, 18 and 26. The steps for declaring a shortened file's real size are written out again each time, and the file with the cut-off palette is built twice in identical lines. A reader has to know the header layout to see what each case breaks. Make these cases state their damage by name, with each recipe kept in one place, and keep the existing checks. Also confirm that the undamaged file behind the declined cases does decode.

The tests I am looking at all start from a valid file made by MakeBmp and then spoil it. They do this by calling replace on the string with a numeric offset and length, or by assigning to one index. The decoder's behaviour is not in question here. The awkward part is that the intent of each case sits behind header arithmetic that the reader has to redo.

Three offsets carry all the meaning. Offset 2 is the declared file size, offset 18 is the width with the height directly behind it, and offset 26 is the number of colour planes. They follow from a 14-byte file header with the info header behind it. None of the present lines says so, and the offset 2 turns up in five separate replace calls.

The same size recipe appears three times. The cut index row, the 60-byte file and the Half file each write their own length into the size field. That step matters because the table has a case named "shorter than its declared file size", which expects such a file to be declined. If a shortened file kept its old size, it would probably be declined for that reason and would never reach the behaviour its own test is about.

The file with the cut-off palette is an outright copy. The decoder test and the loader test both build a 2 x 1 image of 8 bits, give it the palette entries 1 and 2, and set the size field to 0. The four lines match down to the variable names Cut and Short. If one copy changed, the two tests would quietly stop describing the same input, although one checks that the decoder raises and the other that the loader turns the failure into nil.

The table of declined files is the hardest part to read. Five of its entries are immediately invoked lambdas packed onto one line, and four of those exist only because replace and index assignment need a named string to work on. A function that takes the file by value and returns the altered copy removes that need, so each entry becomes a plain expression next to its description.

I therefore want one primitive, Patched, which overwrites bytes from an offset with the given field and leaves the length alone. The length to replace comes from the field itself, so the separate 4 and 8 in the present calls disappear, and with them the chance that the count and the data disagree. Above it sit WithFileSize, WithTrueFileSize and WithPixelSize, whose names say what is being declared.

An alternative would be a declared-size field in TBmpSpec, so that MakeBmp writes the wrong values itself. That spec belongs to the shared fixtures, and a size override there would serve only these few cases. Damage applied after the file is built also keeps a clear line between a well-formed file and what was done to it. Helpers in the anonymous namespace of this test are enough.

The 60-byte case shows that the input stays the same. The good file is 4 x 2 at 24 bits with 24 bytes of rows, so with the 14-byte and 40-byte headers it has 78 bytes. The present lambda cuts it to 60, writes 60 at offset 2 and writes 30000 twice from offset 18. The new expression cuts to 60, lets WithTrueFileSize write that string's own length, which is 60, and lets WithPixelSize write the same eight bytes at the same place.

The Half file works out the same way. Today it is resized from 78 to 66 bytes and then gets 66 in its size field. Taking the first Whole.size() - 12 bytes and passing them through WithTrueFileSize gives the same 66 bytes with the same declared size. The checks on pixel 0 and pixel 4 stay as they are and see the same image.

Two entries need a little care. For the colour planes, the present code clears a single byte at index 26, so I pass a one-byte field instead of a 16-bit zero and touch exactly that byte. For the zero width, the present code writes only the width. WithPixelSize writes the height as well, so I pass 2, which is the height the good file already has, and the resulting bytes do not change.

The run-length entry is different, because nothing is patched there. Its lambda builds a separate spec of 16000 x 16000 pixels with 256 palette entries and four bytes of data. I make that an ordinary local spec named Runs before the table, and the entry becomes MakeBmp(Runs). Patched would be the wrong tool for it, since the file is built that way from the start.

Once the good file has a name, Whole, one gap is cheap to close. Most entries in the table are derived from it, and each only expects no bitmap and no exception. If the base file were itself declined for some unrelated reason, those entries would pass without proving anything. An ASSERT_TRUE that Whole decodes, placed ahead of the table, ties each of those refusals to its damage. It should hold today, because the same file without its last 12 bytes is already expected to decode.

For the palette file, CutPaletteBmp returns the finished string, and its comment states both properties: the data ends after the second palette entry, and the declared size is 0. The decoder test passes it straight to Decode and still expects EStreamReadError. The loader test still puts "xy" in front of it and starts at position 2, so its checks on the restored position and the reference count get the same bytes as before.

The existing expectations and case names all stay, so a failure after this change would point to a helper that produces different bytes. The points to watch are that WithTrueFileSize measures the string after it has been shortened, and that Patched never changes the length, which holds as long as the field lies inside the file. The smallest patched file here has 60 bytes, and the furthest write ends at byte 27, just past index 26 for the planes case, so every field fits.

@@ -24,6 +24,41 @@
 }
 
 constexpr TFColorA Black{0, 0, 0, 255};
+
+// Offsets of header fields in a BMP file: 14 bytes of file header, then the info header.
+constexpr std::size_t FileSizeAt = 2;
+constexpr std::size_t WidthAt = 18;  // the height follows directly
+constexpr std::size_t PlanesAt = 26;
+
+// File with the bytes from Offset on overwritten by Field; its length stays.
+std::string Patched(std::string File, std::size_t Offset, const std::string& Field) {
+  File.replace(Offset, Field.size(), Field);
+  return File;
+}
+
+// File with Size as its declared file size.
+std::string WithFileSize(const std::string& File, std::size_t Size) {
+  return Patched(File, FileSizeAt, LE32(static_cast<uint32_t>(Size)));
+}
+
+// File declaring the size it really has: a shortened file is then not declined for being
+// shorter than it says.
+std::string WithTrueFileSize(const std::string& File) {
+  return WithFileSize(File, File.size());
+}
+
+// File with Width and Height in its info header, whatever rows it holds.
+std::string WithPixelSize(const std::string& File, uint32_t Width, uint32_t Height) {
+  return Patched(File, WidthAt, LE32(Width) + LE32(Height));
+}
+
+// A 2 x 1 file of 8 bits that ends after the second entry of its palette; its declared file
+// size is 0.
+std::string CutPaletteBmp() {
+  TBmpSpec Spec = BmpSpec(2, 1, 8);
+  Spec.Palette = {1, 2};
+  return WithFileSize(MakeBmp(Spec), 0);
+}
 
 }  // namespace
 
@@ -64,9 +99,7 @@
   EXPECT_EQ(PixelsARGB(*Decode(MakeBmp(Eight))), (std::vector<TFColorA>{{0, 255, 0, 255}, Black}));
   // A row of indices cut short fails.
   Eight.Rows = Bytes({1});
-  std::string Cut = MakeBmp(Eight);
-  Cut.replace(2, 4, LE32(static_cast<uint32_t>(Cut.size())));
-  EXPECT_FALSE(Decode(Cut));
+  EXPECT_FALSE(Decode(WithTrueFileSize(MakeBmp(Eight))));
 }
 
 TEST(BmpDecoder, SixteenAndThirtyTwoBits) {
@@ -244,22 +277,26 @@
 TEST(BmpDecoder, MalformedFilesAndDeclaredSizes) {
   TBmpSpec Good = BmpSpec(4, 2, 24);
   Good.Rows = std::string(24, '\x40');
+  const std::string Whole = MakeBmp(Good);
+  // The undamaged file decodes: what is made from it below is declined for its damage.
+  ASSERT_TRUE(Decode(Whole));
+  TBmpSpec Runs = BmpSpec(16000, 16000, 8, 1);
+  Runs.Palette.resize(256);
+  Runs.Rows = Bytes({0, 0, 0, 1});
   struct {
     const char* Name;
     std::string Bytes;
   } const Declined[] = {
       {"20 bytes with the magic", "BM" + std::string(18, '\0')},
-      {"another magic", "BA" + MakeBmp(Good).substr(2)},
-      {"shorter than its declared file size", MakeBmp(Good).substr(0, 60)},
-      {"no colour planes", [&] { std::string S = MakeBmp(Good); S[26] = 0; return S; }()},
-      {"zero width", [&] { std::string S = MakeBmp(Good); S.replace(18, 4, LE32(0)); return S; }()},
+      {"another magic", "BA" + Whole.substr(2)},
+      {"shorter than its declared file size", Whole.substr(0, 60)},
+      {"no colour planes", Patched(Whole, PlanesAt, Bytes({0}))},
+      {"zero width", WithPixelSize(Whole, 0, 2)},
       // Sizes the data could not nearly cover are declined before anything is allocated.
       {"30000 x 30000 pixels in 60 bytes",
-       [&] { std::string S = MakeBmp(Good).substr(0, 60); S.replace(2, 4, LE32(60)); S.replace(18, 8, LE32(30000) + LE32(30000)); return S; }()},
-      {"more pixels than a decoded image may have",
-       [&] { std::string S = MakeBmp(Good); S.replace(18, 8, LE32(70000) + LE32(70000)); return S; }()},
-      {"16000 x 16000 run-length pixels in four bytes",
-       [] { TBmpSpec R = BmpSpec(16000, 16000, 8, 1); R.Palette.resize(256); R.Rows = Bytes({0, 0, 0, 1}); return MakeBmp(R); }()},
+       WithPixelSize(WithTrueFileSize(Whole.substr(0, 60)), 30000, 30000)},
+      {"more pixels than a decoded image may have", WithPixelSize(Whole, 70000, 70000)},
+      {"16000 x 16000 run-length pixels in four bytes", MakeBmp(Runs)},
   };
   for (const auto& C : Declined) {
     SCOPED_TRACE(C.Name);
@@ -268,19 +305,12 @@
     EXPECT_FALSE(B);
   }
   // Rows missing at the end of the file stay zero.
-  std::string Half = MakeBmp(Good);
-  Half.resize(Half.size() - 12);
-  Half.replace(2, 4, LE32(static_cast<uint32_t>(Half.size())));
-  TRef<TDirectBitmap> B = Decode(Half);
+  TRef<TDirectBitmap> B = Decode(WithTrueFileSize(Whole.substr(0, Whole.size() - 12)));
   ASSERT_TRUE(B);
   EXPECT_EQ(PixelsARGB(*B)[0], Black);                     // the top row was stored last
   EXPECT_EQ(PixelsARGB(*B)[4], (TFColorA{64, 64, 64, 255}));
   // A palette cut off by the end of the stream raises the stream's read error.
-  TBmpSpec Cut = BmpSpec(2, 1, 8);
-  Cut.Palette = {1, 2};
-  std::string Short = MakeBmp(Cut);
-  Short.replace(2, 4, LE32(0));
-  EXPECT_THROW(Decode(Short), EStreamReadError);
+  EXPECT_THROW(Decode(CutPaletteBmp()), EStreamReadError);
 }
 
 TEST(BmpLoader, StoresAndFailures) {
@@ -294,11 +324,7 @@
     EXPECT_EQ(Image->Params().PixelFormat, PixelFormatR8G8B8);
   }
   // Declining or raising inside: nil, the position restored, the stream not released.
-  TBmpSpec Cut = BmpSpec(2, 1, 8);
-  Cut.Palette = {1, 2};
-  std::string Short = MakeBmp(Cut);
-  Short.replace(2, 4, LE32(0));
-  for (const std::string& Bytes : {"xyBM" + std::string(30, '\0'), "xy" + Short}) {
+  for (const std::string& Bytes : {"xyBM" + std::string(30, '\0'), "xy" + CutPaletteBmp()}) {
     TRef<TStringStream> S = StreamOf(Bytes);
     S->SetPosition(2);
     EXPECT_EQ(LoadBmp(S.Get(), u"x.bmp", true, nullptr), nullptr);
